The form kit tests leave much of what a user sees in the fixed-layout windows unchecked. Window setup is exercised only with the main window's title-bar buttons, labels are checked only in the default font, and nothing looks at wrapping labels or at where pictures, rules, buttons and the background end up. A dialog could gain a stray minimise button, or the background could cover the controls, without a failure. Please cover the close-only window, label styles and font changes, wrapping labels, and the placement of those controls. Existing checks stay as they are.

The windows built from this kit have fixed pixel layouts, so a small change in a font, a box or a title bar is directly visible to the user. The tests should therefore state what each building block looks like once it is placed. At the moment they do that for the bold font, the main window and one-line labels, and they leave the rest to chance.

The clearest gap is window setup. `SetupFixedWindow` takes a `WindowButtons` argument whose default is `CloseOnly`, and that default is what a dialog gets when it names no button set. The existing setup test passes `MinimizeAndClose`. If the default changed, or if the close-only branch also set the minimise hint, that test would still pass and the dialogs would show a button they should not have.

I want a separate test for the dialog case instead of turning the main-window test into a table. The two windows differ in whether the minimise hint must be present, and a table would need a flag that reverses one check. Two short functions with plain expectations are easier to read. The new one calls `SetupFixedWindow` without the last argument on purpose, so it pins the default as well as the flags.

For a 240 by 130 window with the caption "About", the new test expects that exact size, both as the current size and as the minimum and maximum size. It also expects a close hint and neither a minimise nor a maximise hint. The icon and the 11-pixel default font belong to the same promise, so they are checked there too.

The main-window test has a related hole. It compares `maximumSize()` with 310 by 287, which proves only that the window cannot grow. A window that can still be shrunk passes that check, although a fixed layout would then be clipped. Comparing `minimumSize()` with the same 310 by 287 closes the other direction, and it is the natural companion of the existing comparison.

The font test asks for `ClassicFont(points, true)` and verifies the pixel size and the bold flag. Ordinary text uses the regular weight, and there the 10 and 14 point sizes are not pinned. I add the regular font at the same point size. For 14 points the size is 14 * 96 / 72, which is 18.67 and rounds to 19, so both weights must report 19 pixels while only one of them reports bold.

Labels need the same treatment through `LabelStyle`, which carries a point size, a bold flag and an underline flag. A style that is dropped on the way to the label is a purely visual fault that a test on text and colour does not notice. A small table suits this case, because the checks are identical for each row and only the style values and the expected pixel size change.

The rows are the default style, bold alone, underline alone, and a large bold heading. Keeping bold and underline in separate rows means that swapping the two flags by mistake fails in both. The heading row uses 14 points and expects 19 pixels, while the other three expect 11. Each row also checks that the label is as wide as its text in its own font and exactly one line high. A label measured in the default font and drawn in the heading font would be cut off, and this is where it would show.

A font can also change after the label has been placed. `TLabel` promises to resize on font changes as well as in `setText`, and the present right-edge check covers only `setText`. With the edge at 247 and the text "a much longer text", the existing comparison expects `x() + width()` to be 247. After a switch to the 14-point bold font, the label must be wider than before and the same sum must still be 247. A label that simply grew to the right would pass the width check and fail the edge check, so I need both.

Wrapping labels behave differently: their width is fixed and their height follows the text. I check this with a 150-pixel label at 20,30. It starts with the word "Ready", then takes a sentence of more than eighty characters, then returns to "Ready". Position and width must hold with the long sentence in place, the height must exceed the first height, and at the end it must be back at exactly that first height. I compare heights with each other and not with a pixel count, because the number of wrapped lines depends on the font that is installed. The way back matters because a label that only ever grows would leave an empty strip beneath short messages.

For pictures, the promise is that an icon is never scaled and that its box keeps the size it was given. A 34 by 34 box with the mascot icon holds a 32 by 32 pixmap, so the two sizes differ and a mix-up between them is detectable. Switching to `Bolt16` makes the pixmap 16 by 16 and must leave the box alone. I read the pixmap and the geometry rather than rendering the widget, since comparing painted pixels would tie the test to the platform style for little gain.

The rule and the button are simpler. Each must occupy the box it was given, and the button must keep its caption with the ampersand, because that character marks the access key. One test can cover both without becoming hard to diagnose, as each comparison names the widget it concerns.

The background needs a stacking check as well as a geometry check. It covers the whole client area, so if it lay above the controls it would hide them. Qt keeps sibling widgets in their stacking order in `children()`, and lowering a widget moves it to the front of that list. I place a label before the background and a button after it, and I require the background's index to be lower than both. Without the label that comes first, creation order alone would satisfy the check, and a missing lowering step would go unnoticed.

I leave centring on the screen out, because the result depends on the frame that the window manager puts around the window, and an exact expectation could fail for reasons unrelated to the kit. I also avoid comparing the colour of an unstyled label with the system palette, since that belongs to the active style. No further header is needed, as `FormKit.h` already brings in the widget classes used here. The comment at the top of the file lists what the tests cover, so it has to mention pictures, rules and the background too.

@@ -1,5 +1,5 @@
-// The building blocks of the fixed-layout windows: fonts, window setup, labels, buttons
-// and moving a window by its background.
+// The building blocks of the fixed-layout windows: fonts, window setup, labels, buttons,
+// pictures, rules, the background and moving a window by its background.
 
 #include "FormKit.h"
 
@@ -50,8 +50,15 @@
     void classicFontIsNarrowAndPixelExact_data();
     void classicFontIsNarrowAndPixelExact();
     void mainWindowSetupHasMinimiseButton();
+    void dialogSetupHasOnlyTheCloseButton();
     void labelsFollowTheirText();
+    void labelsTakeTheirStyle_data();
+    void labelsTakeTheirStyle();
+    void wrapLabelsGrowDownwards();
     void enterPressesTheFocusedButton();
+    void picturesKeepTheirOwnSize();
+    void linesAndButtonsKeepTheirBoxes();
+    void backgroundLiesBeneathTheControls();
     void dragsByBackgroundLabelsPicturesAndLines_data();
     void dragsByBackgroundLabelsPicturesAndLines();
     void controlsDoNotDrag_data();
@@ -87,6 +94,10 @@
     QCOMPARE(font.family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(font.pixelSize(), pixels);
     QVERIFY(font.bold());
+    // The regular weight, used for ordinary text, has the same pixel size.
+    const QFont regular = ClassicFont(points);
+    QCOMPARE(regular.pixelSize(), pixels);
+    QVERIFY(!regular.bold());
     // QFontInfo reports the font actually used after substitution.
     const QString resolved = QFontInfo(font).family();
     QVERIFY2(resolved == QLatin1String("Carlito"),
@@ -111,6 +122,8 @@
                      WindowButtons::MinimizeAndClose);
     window.show();
     QCOMPARE(window.size(), QSize(310, 287));
+    // The window can be neither shrunk nor enlarged.
+    QCOMPARE(window.minimumSize(), QSize(310, 287));
     QCOMPARE(window.maximumSize(), QSize(310, 287));
     QCOMPARE(window.windowTitle(), QStringLiteral("MOXELD - Pellwick"));
     QVERIFY(window.isWindow());
@@ -118,6 +131,23 @@
     QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
     // Setup must give the window an icon.
+    QVERIFY(!window.windowIcon().isNull());
+    QCOMPARE(window.font().pixelSize(), 11);
+}
+
+void TestFormKit::dialogSetupHasOnlyTheCloseButton()
+{
+    QWidget window;
+    // No button set is named, so this pins the default as well.
+    SetupFixedWindow(&window, 240, 130, QStringLiteral("About"));
+    window.show();
+    QCOMPARE(window.size(), QSize(240, 130));
+    QCOMPARE(window.minimumSize(), QSize(240, 130));
+    QCOMPARE(window.maximumSize(), QSize(240, 130));
+    QCOMPARE(window.windowTitle(), QStringLiteral("About"));
+    QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
+    QVERIFY(!(window.windowFlags() & Qt::WindowMinimizeButtonHint));
+    QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(!window.windowIcon().isNull());
     QCOMPARE(window.font().pixelSize(), 11);
 }
@@ -153,6 +183,70 @@
     anchored->setRightEdge(247);
     anchored->setText(QStringLiteral("a much longer text"));
     QCOMPARE(anchored->x() + anchored->width(), 247);
+
+    // A larger font widens the label as well, again to the left only.
+    const int smallWidth = anchored->width();
+    anchored->setFont(ClassicFont(14, true));
+    QVERIFY(anchored->width() > smallWidth);
+    QCOMPARE(anchored->x() + anchored->width(), 247);
+}
+
+void TestFormKit::labelsTakeTheirStyle_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("default style") << 8 << false << false << 11;
+    QTest::newRow("bold") << 8 << true << false << 11;
+    QTest::newRow("underlined") << 8 << false << true << 11;
+    QTest::newRow("large and bold") << 14 << true << false << 19;
+}
+
+void TestFormKit::labelsTakeTheirStyle()
+{
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, underline);
+    QFETCH(int, pixels);
+    QWidget window;
+    window.resize(310, 287);
+    LabelStyle style;
+    style.pointSize = points;
+    style.bold = bold;
+    style.underline = underline;
+    const QString text = QStringLiteral("Waiting for your friend");
+    TLabel* label = AddLabel(&window, QStringLiteral("Label1"), 12, 40, text, style);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->font().pixelSize(), pixels);
+    QCOMPARE(label->font().bold(), bold);
+    QCOMPARE(label->font().underline(), underline);
+    // The box is measured in the label's own font, so a large caption is not cut off.
+    QCOMPARE(label->pos(), QPoint(12, 40));
+    QCOMPARE(label->width(), label->fontMetrics().horizontalAdvance(text));
+    QCOMPARE(label->height(), label->fontMetrics().height());
+}
+
+void TestFormKit::wrapLabelsGrowDownwards()
+{
+    QWidget window;
+    window.resize(310, 287);
+    TLabel* note = AddWrapLabel(&window, QStringLiteral("Label3"), 20, 30, 150, QStringLiteral("Ready"));
+    QCOMPARE(note->objectName(), QStringLiteral("Label3"));
+    QCOMPARE(note->pos(), QPoint(20, 30));
+    QCOMPARE(note->width(), 150);
+    const int shortHeight = note->height();
+
+    // Far wider than 150 pixels on one line, so it has to wrap.
+    note->setText(QStringLiteral(
+        "Your friend has to start the program on the other computer before you can send files."));
+    QCOMPARE(note->pos(), QPoint(20, 30));
+    QCOMPARE(note->width(), 150);
+    QVERIFY(note->height() > shortHeight);
+
+    // The height shrinks again with the text.
+    note->setText(QStringLiteral("Ready"));
+    QCOMPARE(note->height(), shortHeight);
 }
 
 void TestFormKit::enterPressesTheFocusedButton()
@@ -175,6 +269,50 @@
     // Space presses the focused button too, bringing its count to two.
     QTest::keyClick(second, Qt::Key_Space);
     QCOMPARE(secondSpy.count(), 2);
+}
+
+void TestFormKit::picturesKeepTheirOwnSize()
+{
+    QWidget window;
+    // The box is larger than the 32-pixel icon, so a scaled picture would show.
+    const QRect box(10, 30, 34, 34);
+    TIconImage* picture = AddIcon(&window, QStringLiteral("Image2"), box, IconId::Mascot);
+    QVERIFY(picture->icon() == IconId::Mascot);
+    QCOMPARE(picture->geometry(), box);
+    QCOMPARE(picture->pixmap().size(), QSize(32, 32));
+
+    // A smaller icon changes the picture but not the box.
+    picture->setIcon(IconId::Bolt16);
+    QVERIFY(picture->icon() == IconId::Bolt16);
+    QCOMPARE(picture->geometry(), box);
+    QCOMPARE(picture->pixmap().size(), QSize(16, 16));
+}
+
+void TestFormKit::linesAndButtonsKeepTheirBoxes()
+{
+    QWidget window;
+    TEtchedLine* line = AddLine(&window, QStringLiteral("Bevel1"), {60, 30, 100, 11});
+    QCOMPARE(line->geometry(), QRect(60, 30, 100, 11));
+    TButton* button = AddButton(&window, QStringLiteral("Button1"), {100, 80, 60, 23}, QStringLiteral("&Go"));
+    QCOMPARE(button->geometry(), QRect(100, 80, 60, 23));
+    // The ampersand stays in the caption, where it marks the access key.
+    QCOMPARE(button->text(), QStringLiteral("&Go"));
+}
+
+void TestFormKit::backgroundLiesBeneathTheControls()
+{
+    QWidget window;
+    SetupFixedWindow(&window, 200, 120, QStringLiteral("w"));
+    // One control is older than the background and one is newer.
+    TLabel* label = AddLabel(&window, QStringLiteral("Label1"), 10, 10, QStringLiteral("Above"));
+    TBackgroundImage* background = AddBackground(&window);
+    TButton* button = AddButton(&window, QStringLiteral("Button1"), {100, 80, 60, 23}, QStringLiteral("&Go"));
+    QCOMPARE(background->geometry(), QRect(0, 0, 200, 120));
+    // Qt keeps sibling widgets in stacking order, the lowest first.
+    const auto level = window.children().indexOf(background);
+    QVERIFY(level >= 0);
+    QVERIFY(level < window.children().indexOf(label));
+    QVERIFY(level < window.children().indexOf(button));
 }
 
 void TestFormKit::dragsByBackgroundLabelsPicturesAndLines_data()
